The Brisco tests change `channel` and `globalclip` in one direction only, so they pass even if the plug-in stays on the new setting after the parameter changes back. They also miss a clip name that lands on channel 3 as well as on the selected channel 4.

The tests should fail when the field or the editor's choice of parameters does not return with the parameter. They should also fail when a write reaches the channel that is not selected, or when the hub lists a location other than the one in use. Existing checks must stay as strict as they are.

The weakness is in what the tests can detect, not in the plug-in. The global clip test sets `channel` to 4, sends `ON clip SET news.avi`, and then looks at channel 4 of the video board and at the answer to GET. The editor test reads the shown parameters with `globalclip` at its default and again after it becomes 0. Each test makes one move and stops there, so a binding that moves once and then sticks passes both.

The editor test shows this most clearly. Suppose `gui_status` remembers that it has shown `director` and `kframe` and never hides them again. The present lines expect `director=0` and `kframe=0` first, then `director=1` and `kframe=1`, and that faulty version gives exactly those answers. With a third step that sets `globalclip` back to 1, the expected answer is `director=0` and `kframe=0`, while the faulty version still gives ones, so the test fails as it should.

The channel test has a second gap. It checks that channel 4 holds `news.avi`, but it does not look at channel 3, which was selected before. If a rebind left the old entry active beside the new one, the SET would probably write both channels, and the present checks would still pass. Comparing channel 3 with `news.avi` catches that. I use `EXPECT_NE` against this value rather than requiring the entry to be absent, because the point is where the name went, not what an untouched channel of the simulated board contains.

The return to channel 3 needs a different clip name. If I sent `news.avi` again, I could not tell a new write to channel 3 from an earlier one, and channel 4 would look right even if it had been overwritten. With `late.avi` the expected state is unambiguous: channel 3 holds `late.avi` and channel 4 still holds `news.avi`. A binding stuck on channel 4 would leave `late.avi` there and fail both comparisons.

The hub's LIST answer deserves a check after a change too, because control applications read the location from it. After the move to channel 4 it should name channel 4's `CLIP_NAME`, and once the director and keyframe are set it should name `RENDERER*STAGE*DIRECTOR*Intro*KEY*$k1*CLIPNAME`. That second location is the same one the SET command in the director test already goes to, so the expectation follows from an existing check. Both compare the whole LIST answer, so a leftover second field would also fail.

The director test should then go back to the global clip while `director` and `kframe` still hold their names. This is the interesting state, because those two values must no longer influence the location. A SET of `news.avi` should reach channel 3, which is the default channel, and LIST should name the channel location again. A version that preferred a non-empty director over the `globalclip` flag would pass today and fail here.

Spelling all of this out in each test would repeat the same long texts, so I put three small helpers into the fixture. `listed` builds the one-line LIST answer for a location, `clip_on` reads a channel's clip name from the board, and `shown_by_editor` clears `h.gui_shown`, runs `PLUGIN_GUI_STATUS` and returns what was sent. Clearing inside the helper matters because `gui_shown` accumulates, and a forgotten clear would mix two answers. The editor test uses it for its existing steps as well, with the same expected vectors, so nothing becomes looser there.

I considered a separate test for the way back, but the state that matters is the one the existing tests have just built, and a new case would have to repeat their setup. I also considered calling `clip_location` directly. That would bypass the rebind and the hub, which is where a stale entry would live, so going through `request` is the better check. `listed` belongs in this fixture because it depends on the field id `clip` and the description with its escaped colon.

None of this asks for new behaviour. A binding frees its entries in the hubs and creates them afresh from the current parameter values on every rebind, so the expectations should hold with the program as it stands; running the tests still has to confirm that. The comment at the top, which describes what the tests cover, also has to mention the way back.

@@ -1,7 +1,8 @@
 /*
  * Tests Brisco with one fixture: a hub on "$show" and Brisco on "$show$clip", with field id "clip"
  * and a description containing a colon. The tests check the registration, the field for a global
- * clip and for a director keyframe clip, and which parameters the editor shows.
+ * clip and for a director keyframe clip, which parameters the editor shows, and that changing
+ * channel or globalclip back brings back the field, and globalclip the editor's choice as well.
  */
 #include "controls/videoclip/video_clip_control.h"
 
@@ -21,6 +22,20 @@
     brisco = function("$show$clip", "Brisco");
     set_param(brisco, "field_id", "clip");
     set_param(brisco, "description", "Clip: main");
+  }
+  // The hub's whole LIST answer while the field drives location.
+  static std::string listed(const std::string& location) {
+    return "clip:" + location + ":dif::::Clip&#58; main\n";
+  }
+  // The clip name the video board holds for a channel; empty when none was written.
+  static std::string clip_on(int channel) {
+    return zelhost::video_board::get().channels[channel].values["CLIP_NAME"];
+  }
+  // What one PLUGIN_GUI_STATUS sends to the editor, without anything sent before it.
+  std::vector<std::string> shown_by_editor() {
+    h.gui_shown.clear();
+    h.call_entry(inst(brisco), "PLUGIN_GUI_STATUS");
+    return h.gui_shown;
   }
   int hub = -1, brisco = -1;
 };
@@ -43,8 +58,16 @@
   set_param(brisco, "channel", "4");
   request(hub, "ON clip SET news.avi");
   // The hub writes the clip name as given, with no root prefix, and GET reads the same value back.
-  EXPECT_EQ(zelhost::video_board::get().channels[4].values["CLIP_NAME"], "news.avi");
+  EXPECT_EQ(clip_on(4), "news.avi");
   EXPECT_EQ(request(hub, "ON clip GET"), "news.avi");
+  // The channel selected before does not get the name, and the hub lists the new location.
+  EXPECT_NE(clip_on(3), "news.avi");
+  EXPECT_EQ(request(hub, "LIST"), listed("RENDERER*TARGA3200*CHANNEL*4*CLIP_NAME"));
+  // Back on channel 3, a write goes there and leaves channel 4 as it was.
+  set_param(brisco, "channel", "3");
+  request(hub, "ON clip SET late.avi");
+  EXPECT_EQ(clip_on(3), "late.avi");
+  EXPECT_EQ(clip_on(4), "news.avi");
 }
 
 TEST_F(brisco_test, without_the_global_clip_the_field_is_a_director_keyframe_clip_name) {
@@ -60,17 +83,22 @@
   EXPECT_EQ(
       commands_since(from),
       (std::vector<std::string>{"1 RENDERER*STAGE*DIRECTOR*Intro*KEY*$k1*CLIPNAME SET open.avi"}));
+  EXPECT_EQ(request(hub, "LIST"), listed("RENDERER*STAGE*DIRECTOR*Intro*KEY*$k1*CLIPNAME"));
+  // Back to the global clip, the names still set for director and keyframe no longer count.
+  set_param(brisco, "globalclip", "1");
+  request(hub, "ON clip SET news.avi");
+  EXPECT_EQ(clip_on(3), "news.avi");
+  EXPECT_EQ(request(hub, "LIST"), listed("RENDERER*TARGA3200*CHANNEL*3*CLIP_NAME"));
 }
 
 TEST_F(brisco_test, the_editor_shows_director_and_keyframe_only_without_the_global_clip) {
-  h.gui_shown.clear();
-  h.call_entry(inst(brisco), "PLUGIN_GUI_STATUS");
   // With globalclip at its default true, both names are sent as hidden (0).
-  EXPECT_EQ(h.gui_shown, (std::vector<std::string>{"director=0", "kframe=0"}));
+  EXPECT_EQ(shown_by_editor(), (std::vector<std::string>{"director=0", "kframe=0"}));
   set_param(brisco, "globalclip", "0");
-  h.gui_shown.clear();
-  h.call_entry(inst(brisco), "PLUGIN_GUI_STATUS");
-  EXPECT_EQ(h.gui_shown, (std::vector<std::string>{"director=1", "kframe=1"}));
+  EXPECT_EQ(shown_by_editor(), (std::vector<std::string>{"director=1", "kframe=1"}));
+  // Back to the global clip, both are hidden again.
+  set_param(brisco, "globalclip", "1");
+  EXPECT_EQ(shown_by_editor(), (std::vector<std::string>{"director=0", "kframe=0"}));
 }
 
 }  // namespace
